On the digits page, two or more of the four kinds of information can be switched on for the same digit slot, and the page says nothing about it. All the slot options start at the same position, so this is easy to do by accident. The page should show a warning that names the slot and the information competing for it while the clash lasts. The stored choices must stay as they are.

Today `buildPage2` binds the digit controls to the store and connects each of the five `Check3` boxes to `Check3_Click`. In these lines nothing compares one slot list with another. In `OptionStore` the four slot options `InfoDigitStopOrderSlot`, `InfoDigitTicketNumberSlot`, `InfoDigitRouteSlot` and `InfoDigitColumnSlot` all default to 0. Ticking two boxes without touching the lists therefore asks for the same slot twice. A slot can probably show only one value, so one piece of information is lost and the user gets no hint why.

I want a warning on the page, not a correction. Moving a list to a free slot or refusing the second tick would overwrite a choice the user made, and it could also alter options restored from a settings file. A message box would interrupt a user who is ticking boxes first and choosing slots afterwards. A label that appears while the clash exists and disappears once it is resolved fits a dialog whose controls take effect at once. I put it at the bottom of the page's column, hidden when there is nothing to say, so it takes no room in the ordinary case.

Only indexes 0 to 3 matter. `Check3[4]` is the option to count from 0 and `Combo4[4]` is the data column, so neither asks for a slot. I group the ticked entries by the `currentText` of their lists, because that is the number the user reads. It also gives an empty string when nothing is selected, and such an entry is skipped. If two different slots each have two takers, the text holds one sentence for each slot, and the label wraps. The text has to follow a tick, a list change and a refresh from the store. I connect `toggled` and `currentTextChanged` for the first two. For the third I register with `onRefresh` after `bindDigitPage`, so it runs once the digit controls have been set. That way the result does not depend on whether the binder lets signals through during a refresh.

As an example, take the stop order and the ticket number both ticked, with both lists on "1". The present page shows nothing. With the warning it shows 「1コマ目に複数の情報が選ばれています（停留所の順番、整理券番号）。」. If the second list moves to "2", or either box is cleared, the text becomes empty and the label is hidden. Two equal lists with only one box ticked give no warning either.

A test should pin down those cases, a clash among three entries, and a clash that arrives through `RefreshControls`. It should also check that `Combo4[4]` on the same number as a slot list raises nothing, and that the option store is the same before and after the warning appears. I still have to check on screen that the page has room for the wrapped text when two slots clash at once.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace OptionLayout;
@@ -112,6 +114,29 @@
     return info;
 }
 
+// The warning for slots that more than one piece of information asks for, a sentence for each such
+// slot; empty when there is none. Only the first four checks and lists take part: Check3[4] is the
+// count from 0 and Combo4[4] the data column, and neither asks for a slot.
+QString slotClashes(const frmOption &d)
+{
+    static const std::array<QString, 4> names{QStringLiteral("停留所の順番"), QStringLiteral("整理券番号"),
+                                              QStringLiteral("系統番号"), QStringLiteral("データの値")};
+    QMap<QString, QStringList> wanted;
+    for (int k = 0; k < 4; ++k) {
+        // Empty when the list has nothing selected.
+        const QString place = d.Combo4[size_t(k)]->currentText();
+        if (d.Check3[size_t(k)]->isChecked() && !place.isEmpty())
+            wanted[place] << names[size_t(k)];
+    }
+    QString text;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.value().size() > 1)
+            text += QStringLiteral("%1コマ目に複数の情報が選ばれています（%2）。")
+                        .arg(it.key(), it.value().join(QStringLiteral("、")));
+    }
+    return text;
+}
+
 // Needs the checks and lists of infoDigits. The order here is also the order in which Refresh sets
 // them, each check before its list.
 void bindDigitPage(frmOption &d, OptionBinder &binder)
@@ -148,4 +173,21 @@
     bindDigitPage(*this, m_binder);
     for (int k = 0; k < 5; ++k)
         connect(Check3[size_t(k)], &QCheckBox::toggled, this, [this, k] { Check3_Click(k); });
+
+    // At the bottom of the page, and hidden while no slot is asked for twice. It only warns: the
+    // choices stay in the store as they were made.
+    QLabel *clash = label(QString(), page, true);
+    layout->addWidget(clash);
+    const auto showClashes = [this, clash] {
+        const QString text = slotClashes(*this);
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+    };
+    for (int k = 0; k < 4; ++k) {
+        connect(Check3[size_t(k)], &QCheckBox::toggled, clash, showClashes);
+        connect(Combo4[size_t(k)], &QComboBox::currentTextChanged, clash, showClashes);
+    }
+    // After bindDigitPage, so that Refresh has set the checks and lists when this runs.
+    m_binder.onRefresh(showClashes);
+    showClashes();
 }
